When a label's text contains bytes that are not valid UTF-8, the decoder substitutes replacement characters and says nothing. When the glyph atlas has no page for a letter that should be drawn, that layer of the letter silently disappears. Both look like font or data bugs on screen and leave no trace to start from. Please have labels write a diagnostic line to stderr for each of these cases, with enough detail to find the text or the glyph. Repeated layouts and frames must not repeat the same line. Layout and drawing results stay as they are.

There are two places where a label loses information without a word. In `decodeUtf8`, an invalid sequence pushes `kReplacement` and moves on by one byte, so the caller gets a string that looks complete. In the `add` lambda of `addGlyphQuads`, an `AtlasGlyph` with a null `page` makes the lambda return, so that layer of the letter is simply not there. Both fallbacks are right for a game that has to keep running, but whoever sees an odd box or a missing letter has nothing that says which of the two happened.

For the decoder, the facts worth having are how many bytes were replaced and where the first one is. Scanning `characters_` for U+FFFD afterwards would be simpler, but it would also blame a text that legitimately contains that character, and it would lose the byte offset. So `decodeUtf8` records the offset of each replaced byte in a vector passed by the caller. Each failure skips exactly one byte, so the size of the vector is also the number of replaced bytes. A well-formed text leaves the vector empty, which costs no allocation.

Take the four bytes 61 62 FF 63. Today they decode to a, b, U+FFFD and c, with no output. The decoded characters stay the same, but stderr now says that 1 of 4 bytes was replaced, the first being 0xFF at byte 2. A text cut in mid-character, such as 61 E4 BD, decodes to a and two replacement characters, because E4 announces three bytes that are not all there and BD cannot start a character. The new line reports 2 of 3 bytes, the first being 0xE4 at byte 1, which points straight at a truncated string.

The report belongs in `relayout()`, where `text_` and `fontFile_` are both at hand, and not inside the decoder, which should only decode. The catch is repetition: callers often create a label and then set its line height, dimensions or outline, and such settings lay the same text out again. I therefore remember each reported text in a static set and print only on the first insertion. A flag on the label would need a new member in the class, and it would still repeat the line for every new label showing the same broken string.

The line does not quote the text. It may hold a player's name, and its broken bytes would only garble the log. The byte count, the offset, the offending byte and the font file should be enough to find it. I leave out the node name too, since a label made through `createWithTTF` is laid out before a caller can name it.

The missing page needs the same care, because drawing happens every frame. The atlas is asked for a font, a character and a `grow` value, so I use those three as the key of the reported set. A shadow and an outline with the same `grow` ask for the same atlas glyph and so share one line, while the fill, with `grow` 0, gets its own. For a letter A whose fill has no page, the lambda still returns before computing any quad, but stderr first names U+0041, outline 0, the font path and the size. A missing font is documented to draw nothing, so it should not reach this point; I rely on that and do not test for it again.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The font code already logs a missing file once per name, and these lines follow the same once-only habit. Whether they should later go through the same channel as that message still has to be checked. Both sets live as long as the program and grow only with distinct faults, so I accept them without a cap. They have no lock, on the assumption that labels are laid out and drawn on one thread, which is probably so here.

A test could capture stderr around creating a label with 61 62 FF 63, expect one line with byte 2, then change the line height and expect no second line. A text holding a properly encoded U+FFFD should print nothing. The glyph and line counts for the malformed text should also be pinned, since the diagnostics must not disturb them. The atlas case is harder to provoke, as it needs a letter that the atlas cannot place.

@@ -9,6 +9,9 @@
 #include "platform/graphics/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GlyphAtlas.h"
@@ -34,8 +37,9 @@
 
 // Walks the bytes once; the lead byte gives the length and the top bits, and each following byte
 // adds six bits. E4 BD A0 gives 4, then 0x13D, then 0x4F60. A bad sequence yields one replacement
-// character and skips a single byte, so decoding picks up again at the next valid lead byte.
-std::u32string decodeUtf8(const std::string& text) {
+// character and skips a single byte, so decoding picks up again at the next valid lead byte. The
+// offset of each byte replaced that way is appended to `badOffsets`.
+std::u32string decodeUtf8(const std::string& text, std::vector<size_t>& badOffsets) {
     std::u32string characters;
     size_t i = 0;
     while (i < text.size()) {
@@ -54,6 +58,7 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        if (!valid) badOffsets.push_back(i);
         characters.push_back(valid ? code : kReplacement);
         i += valid ? length : 1;
     }
@@ -173,6 +178,28 @@
     bool justWrapped_ = false;  // nothing but collapsed blanks since the last wrap
 };
 
+// Logs a text with replaced bytes, once per text, since every change of a layout setting decodes
+// the same text again. The text itself is not quoted: it may hold a player's name, and its bad
+// bytes would garble the log.
+void reportBadUtf8(const std::string& text, const std::vector<size_t>& badOffsets, const std::string& fontFile) {
+    static std::set<std::string> reported;
+    if (badOffsets.empty() || !reported.insert(text).second) return;
+    const size_t first = badOffsets.front();
+    std::fprintf(stderr, "label text is not UTF-8: %zu of %zu bytes replaced, first 0x%02X at byte %zu, font %s\n",
+                 badOffsets.size(), text.size(), unsigned(static_cast<unsigned char>(text[first])), first,
+                 fontFile.c_str());
+}
+
+// Logs a letter that should leave ink but has no page in the atlas. Drawing asks again every frame,
+// so each font, letter and outline is named once; a shadow and an outline of the same size share
+// the line.
+void reportUndrawnGlyph(const Font& font, char32_t character, int outline) {
+    static std::set<std::tuple<const Font*, char32_t, int>> reported;
+    if (!reported.insert(std::make_tuple(&font, character, outline)).second) return;
+    std::fprintf(stderr, "label glyph not drawn: U+%04X with outline %d, font %s at size %g\n", unsigned(character),
+                 outline, font.path().c_str(), double(font.size()));
+}
+
 // Gives the gap before the text: with room 200 and 120 used, mode 1 gives 40, mode 2 gives 80 and
 // others 0. Text larger than the room makes it negative, so the text sticks out on both sides or
 // at the start.
@@ -286,7 +313,9 @@
 
 void Label::relayout() {
     dropLetters();
-    characters_ = decodeUtf8(text_);
+    std::vector<size_t> badOffsets;
+    characters_ = decodeUtf8(text_, badOffsets);
+    reportBadUtf8(text_, badOffsets, fontFile_);
     const Font& font = Font::get(fontFile_, fontSize_);
     const float wrapWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
     const LabelLineBreaks breaks = LineBreaker(characters_, font, wrapWidth, breakWithoutSpace_).run();
@@ -363,7 +392,10 @@
     const Vec2 pen(box.minX() + outline - metrics.bearingX, box.minY() + outline - metrics.bearingY + metrics.height);
     const auto add = [&](int layer, int grow, const Vec2& offset, Color4B color) {
         const AtlasGlyph& glyph = GlyphAtlas::instance().glyph(font, placed.character, grow);
-        if (!glyph.page) return;
+        if (!glyph.page) {
+            reportUndrawnGlyph(font, placed.character, grow);
+            return;
+        }
         const Rect rect(pen.x + offset.x + glyph.box.minX(), pen.y + offset.y + glyph.box.minY(), glyph.box.size.width,
                         glyph.box.size.height);
         const float side = float(glyph.page->getPixelsWide());
